RemoveStaleTemporaries deletes every temporary file beside the names it is given, even one that a running write is still filling. If a second copy of the program sweeps the folder while the first is saving, the first loses its temporary and the save fails with "No such file or directory".

The sweep should leave alone, and not count, a temporary that a live WriteFileAtomically is using, or one that was reserved and is not yet committed, whether in the same process or another. Temporaries left by a killed process must still be removed. Where the file system offers no locks, today's behaviour is fine. Error texts stay as they are.

The sweep decides by name alone. Once an entry has passed the name test and is not a folder, RemoveStaleTemporaries calls unlink on it and counts it. Nothing in that decision asks whether the file is debris or belongs to a write that is still going on. The application calls the sweep on its program folder with the names of the files it writes, probably at startup, so a second instance can easily run it while the first one is saving.

Here is a concrete case under the present lines. Instance A saves OPTIONS.OPT and CreateTemporary makes OPTIONS.OPT.tmpAbCdEfGh. Instance B sweeps with OPTIONS.OPT among its names, unlinks that entry and returns 1. A's write and fsync still succeed, because its descriptor stays valid after the unlink. Then rename finds no source, and A returns "cannot be replaced (No such file or directory)". The old target is intact, but the user's save is refused for a reason that makes no sense to them.

The reserve and commit pair has the same weakness over a longer span. ReserveTemporary closes its descriptor as it returns, so while the caller fills the file by name, nothing marks it as wanted. If a sweep takes it in that interval, CommitTemporary fails to open it and returns "cannot be written (No such file or directory)". The PDF printer uses this pair, and producing a long document probably takes far longer than writing a settings file.

What I need is a mark that lives exactly as long as the writing process does. An age limit does not give that: a slow print can outlive any limit, and a leftover from a crash a second ago would survive the sweep, although today it is removed at once. A process id in the file name would change a documented naming scheme, and process ids are reused. An flock lock fits, because the kernel releases it when the last descriptor for that open file closes, and that also happens when the process is killed.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so a sweep in the same process would not see a conflict. They also vanish when the process closes any descriptor for the file, and CommitTemporary opens and closes the temporary itself. An flock lock belongs to the open file description, so neither problem arises.

The writer takes LOCK_EX straight after creating the file, but creation and locking are two steps, and a sweep can fall between them. I close that gap from both sides. RemoveUnclaimed keeps its own lock until after the unlink, and ClaimTemporary waits for the lock and then checks st_nlink. If the link count is 0, the sweep won, and CreateTemporary closes that descriptor and draws another name within its 100 attempts. Since a failed attempt may now end with a close instead of a failed open, I set errno to EEXIST explicitly before the final return of -1, which is the value that exhausted attempts leave today.

The sweep asks for LOCK_SH with LOCK_NB. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. Two sweeps at the same moment do not block each other; one unlink succeeds and the other fails and is not counted. Only EWOULDBLOCK makes the sweep spare a file. Any other lock failure, or a file that cannot be opened, falls through to unlink as now. So a symbolic link with a temporary's name, which O_NOFOLLOW refuses to open, is still removed, and O_NONBLOCK keeps a pipe from stalling the sweep.

That fallback has a cost: a temporary that the sweeping user may not read is removed without a check. I accept it, because that is what happens today, and a folder whose users cannot read each other's files is hardly shared in a useful way. A file system without locks behaves likewise. There, ClaimTemporary returns true on any error but EINTR and the write goes ahead unclaimed, since refusing to save for want of a lock would be worse than the race.

In WriteFileAtomically the order of steps matters. The descriptor is closed before the rename so that a delayed error from close is caught, and that close would drop the lock just before the rename. I do not want to give up the checked close. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC: the duplicate shares the lock and goes out of scope only after the rename has been tried. If the duplication fails, the save continues and the claim merely ends at the close.

For ReserveTemporary the claim has to outlive the call, while the caller holds nothing but a name, and the signatures cannot change. So the process keeps the descriptors in a map keyed by the temporary's name, behind a mutex because callers may be on different threads. CommitTemporary takes the claim out at its start and holds it until it returns. If the name was not reserved in this process, Take yields an empty Descriptor and the commit works as before. This is also why Descriptor gains a move constructor.

A caller may reserve and then give up. The printer commits only when the PDF is whole, and otherwise it probably removes the file itself. Its descriptor would then stay open for nothing, so each new reservation first drops claims whose file has no name left. If a caller abandons a temporary without deleting it, the claim lasts until the process ends, and the next sweep after that removes the file. One thing still has to be checked: the PDF writer must fill the reserved file in place, because a replacement file under the same name would carry no lock.

WriteFileAtomically and CommitTemporary each spell out the same tail: fsync, checked close, unlink on failure, rename. Both tails now have to lie inside the claim, so I would rather state that rule once. FinishTemporary replaces MoveIntoPlace and takes the error so far, which is 0 if all is well. The first error still wins, an unopened descriptor is not closed, and the two messages, "cannot be written (...)" and "cannot be replaced (...)", are produced under the same conditions as now. WriteAll sets its error argument only on failure, so passing that value on is enough.

With the new lines the first example runs differently. B opens OPTIONS.OPT.tmpAbCdEfGh, its flock call fails with EWOULDBLOCK, and the sweep returns 0 if nothing else matches. A renames its file and returns an empty string. If A had been killed halfway, its lock would be gone, B's flock would succeed, and the sweep would unlink the file and return 1, exactly as today. If B has opened the file just before A renames it, B's unlink uses the old temporary name, fails, and leaves the saved file alone.

A test can pin this down in a single process, because flock conflicts between separate opens of one file. It should reserve a temporary, sweep for that name, and expect 0 and the file still present; then fill it, commit it, and expect an empty error and the right content. A plain file planted under a temporary's name beside the reserved one should still be removed and counted as 1. A reserved temporary that is deleted by hand, followed by another reservation, covers the abandoned case. The existing expectation that a sweep removes 4 entries should hold as long as those entries are planted files that nobody has reserved.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace talvorin {
 
@@ -19,13 +23,15 @@
     return std::strerror(error);
 }
 
-// A descriptor closed on every path out of the function.
+// A descriptor closed when its holder goes: on every path out of a function, or with the entry
+// that keeps it between two calls.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -75,15 +81,34 @@
     return suffix;
 }
 
-// Creates a new temporary file beside `path`, never opening one that exists (a planted file or
-// link there is left alone and another name is drawn). Returns the descriptor or -1 with errno.
+// Claims a new temporary for the write that made it, with an exclusive lock. The system drops the
+// lock when its last descriptor closes, also when the process is killed, so a claimed temporary
+// is always one in use. Waits for a sweep that is looking at the file at this moment, and returns
+// false when that sweep has removed it.
+bool ClaimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;  // no locks on this file system: goes on unclaimed
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and claims a new temporary file beside `path`, never opening one that exists (a planted
+// file or link there is left alone and another name is drawn). Returns the descriptor, which
+// carries the claim, or -1 with errno.
 int CreateTemporary(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + TemporaryMarker + RandomSuffix();
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (ClaimTemporary(fd)) return fd;
+        ::close(fd);  // swept before the claim: another name is drawn
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -91,6 +116,20 @@
     if (entry.size() <= name.size() + std::strlen(TemporaryMarker)) return false;
     return entry.compare(0, name.size(), name) == 0 &&
            entry.compare(name.size(), std::strlen(TemporaryMarker), TemporaryMarker) == 0;
+}
+
+// Removes a temporary unless a running write has claimed it; returns whether it was removed. The
+// shared lock taken here is held over the unlink, so a write that has made the file but not yet
+// claimed it waits, and then sees that the file is gone. What cannot be opened (a link) or locked
+// is removed without asking.
+bool RemoveUnclaimed(const std::string& temp) {
+    const Descriptor file(
+        ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+        return false;
+    }
+    return ::unlink(temp.c_str()) == 0;
 }
 
 }  // namespace
@@ -167,10 +206,65 @@
 
 namespace {
 
-// Moves a complete, synced temporary over path; the temporary is removed when that fails.
-std::string MoveIntoPlace(const std::string& temp, const std::string& path) {
+// The claims of reserved temporaries, held from ReserveTemporary to CommitTemporary: the caller
+// in between has only the file's name and cannot hold them itself.
+class ReservedClaims {
+  public:
+    void Keep(const std::string& temp, Descriptor claim) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        DropAbandoned();
+        claims_.emplace(temp, std::move(claim));
+    }
+    // Hands the claim over; the result holds no descriptor when temp was not reserved here.
+    Descriptor Take(const std::string& temp) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = claims_.find(temp);
+        if (found == claims_.end()) return Descriptor(-1);
+        Descriptor claim(std::move(found->second));
+        claims_.erase(found);
+        return claim;
+    }
+
+  private:
+    // A caller that gives up deletes its temporary and never commits it. The claim on a file that
+    // has no name left serves nobody.
+    void DropAbandoned() {
+        for (auto it = claims_.begin(); it != claims_.end();) {
+            struct stat info {};
+            if (::fstat(it->second.get(), &info) == 0 && info.st_nlink == 0) {
+                it = claims_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Descriptor> claims_;
+};
+
+ReservedClaims& Reserved() {
+    static ReservedClaims claims;
+    return claims;
+}
+
+// Syncs and closes the temporary open in `file` and moves it over path; the temporary is removed
+// when a step fails. `error` is what went wrong before, or 0. The caller holds the claim until
+// this returns, so that no sweep comes between the close and the rename.
+std::string FinishTemporary(Descriptor& file, int error, const std::string& temp,
+                            const std::string& path) {
+    // The data reach the disk before the name moves, so the file is whole after a power loss too.
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (file.get() >= 0) {
+        const int closeError = file.Close();
+        if (error == 0) error = closeError;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return "cannot be written (" + Reason(error) + ")";
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(temp.c_str());
         return "cannot be replaced (" + Reason(error) + ")";
     }
@@ -183,39 +277,26 @@
     std::string temp;
     Descriptor out(CreateTemporary(path, temp));
     if (out.get() < 0) return "cannot be written (" + Reason(errno) + ")";
-    int error = 0;
-    // The data reach the disk before the name moves, so the file is whole after a power loss too.
-    bool written = WriteAll(out.get(), content, error);
-    if (written && ::fsync(out.get()) != 0) error = errno, written = false;
-    if (const int closeError = out.Close(); written && closeError != 0) {
-        error = closeError, written = false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return "cannot be written (" + Reason(error) + ")";
-    }
-    return MoveIntoPlace(temp, path);
+    // Shares the lock of `out`, and so keeps the claim past the checked close to the rename.
+    const Descriptor claim(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    int error = 0;  // stays 0 when the whole content is written
+    WriteAll(out.get(), content, error);
+    return FinishTemporary(out, error, temp, path);
 }
 
 std::string ReserveTemporary(const std::string& path, std::string& temp) {
     Descriptor out(CreateTemporary(path, temp));
     if (out.get() < 0) return "cannot be written (" + Reason(errno) + ")";
+    Reserved().Keep(temp, std::move(out));
     return {};
 }
 
 std::string CommitTemporary(const std::string& temp, const std::string& path) {
+    // The claim of ReserveTemporary is let go only when the temporary has moved or is removed.
+    const Descriptor claim = Reserved().Take(temp);
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    int error = file.get() < 0 ? errno : 0;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (file.get() >= 0) {
-        const int closeError = file.Close();
-        if (error == 0) error = closeError;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return "cannot be written (" + Reason(error) + ")";
-    }
-    return MoveIntoPlace(temp, path);
+    const int error = file.get() < 0 ? errno : 0;
+    return FinishTemporary(file, error, temp, path);
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
@@ -232,7 +313,8 @@
                 it->symlink_status(kind).type() == fs::file_type::directory) {
                 continue;
             }
-            if (::unlink(it->path().c_str()) == 0) ++removed;
+            // One that a write still uses, in this process or another, is left alone.
+            if (RemoveUnclaimed(it->path().string())) ++removed;
         }
     }
     return removed;
